If the preference path points at another program's SQLite database whose user version is 0 or 1, opening it switches that file to WAL and can add a `prefs` table to it. The store promises to leave a file with a foreign schema alone, so it should refuse such a database before changing anything in it. A file counts as foreign if it carries a nonzero application id, or if it has tables or views but no `prefs`. The reported problem should say which sign was found. Fresh files and the game's own files must open as they do now.

The first thing `Load` does with a connected file is run `PRAGMA journal_mode=WAL`. That mode is stored in the database file, so it outlasts the connection. Only afterwards does `Load` run the integrity check and hand over to `EnsureSchema`. By the time anyone could ask whose database this is, the file has already been altered.

`EnsureSchema` does not ask either. Its comment says that a file at version 0 gets the table and then version 1, and that a file at version 1 without the table gets only the table. Version 0 is what SQLite reports for any database whose author never set `user_version`, and 1 is an obvious first number for anyone who does. Neither value shows that the file is ours.

Take a database at version 0 with a single table `notes`. Under the present lines it is switched to WAL, passes `quick_check`, gains an empty `prefs` table and ends at version 1. From then on it looks like a valid preference store, and the other program finds its `user_version` changed. `PrefsStore` documents that a file of a schema not ours is logged and left alone, so this breaks a stated promise.

Two signs are cheap to read and reliable enough. The first is `application_id`, the header field that SQLite provides for marking whose file it is. This game's schema setup has no step that sets it, so a nonzero value at our version or below points to someone else. The second is a file that has tables or views but nothing called `prefs`. The application id also catches a program that happens to have its own `prefs` table, which the second sign alone would accept.

The check has to come first in `Load`, ahead of the journal mode. Putting it in `EnsureSchema` would look natural, because the version is read there, but the WAL switch would already have happened. Reading `user_version` once more at the top costs very little. It also means that a damaged database showing one of these signs is refused rather than treated as our broken file, provided its header and schema can still be read. That seems right to me, since moving another program's file away would be worse than leaving it.

I limit the check to versions up to `SchemaVersion`. A newer release of this game may keep its values in other tables or start using an application id, and this version should not call such a file foreign. Files of a newer version therefore continue to the same steps as today, and the comment in `EnsureSchema` already says that it does not change them.

The table query needs some care. `min(name)` is an aggregate, so it always yields one row, with NULL when nothing matches. `SingleText` should turn that NULL into an empty string and keep it apart from a failed statement. SQLite's own tables, such as `sqlite_sequence`, are excluded with `GLOB`, where the underscore is a literal character. `prefs` is compared without regard to case, because `CREATE TABLE IF NOT EXISTS` treats `Prefs` as the same name, and a file with that spelling should not suddenly be refused. Doing both tests in one statement also helps when two processes start at once: the query sees either no schema or the finished one, and neither looks foreign.

With the new lines, the `notes` file gives application id "0" and table "notes". `ForeignSign` returns "it has 'notes' but no 'prefs' table", and `Load` returns that text after "another program's database: " with the code `SQLITE_ERROR`. An empty file gives "0" and an empty name, so the sign is empty and `Load` goes on to the journal mode as before. A file with application id 42 is refused with "its application id is 42", whatever tables it has.

The code matters as much as the text. `IsBroken` accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so `SQLITE_ERROR` cannot cause the file to be moved aside. If one of the three reads itself fails, `Failure()` reports SQLite's own error, so a locked file or one that is no database should still be classified by its real code. The connection's busy timeout should cover these reads, so they need no retry loop of their own.

Tests should build a raw database with a `notes` table at version 0 and another at version 1, open a store on each, and expect it not to be persistent. Afterwards the journal mode, the version and the table list must be what they were. A third case should set an application id on a file that has a suitable `prefs` table. On the accepting side, I would pin an empty file, a version 1 file with no tables at all, and one whose table is spelled `Prefs`.

@@ -1,9 +1,10 @@
 /*
- * Keeps preferences in a SQLite table, one row per key. Open connects and lets Load check the
- * file, make or accept the schema, read the rows and prepare the write statements, in that order;
- * a failure comes back as a Problem whose code decides whether the file is moved aside or left
- * alone. Write later applies the changes in one transaction with the prepared statements. SQLite
- * keeps only the connection's last error, so messages are copied before the next statement runs.
+ * Keeps preferences in a SQLite table, one row per key. Open connects and lets Load turn away
+ * another program's database, check the file, make or accept the schema, read the rows and
+ * prepare the write statements, in that order; a failure comes back as a Problem whose code
+ * decides whether the file is moved aside or left alone. Write later applies the changes in one
+ * transaction with the prepared statements. SQLite keeps only the connection's last error, so
+ * messages are copied before the next statement runs.
  */
 #include "engine/platform/PrefsDatabase.h"
 
@@ -29,6 +30,13 @@
 // schema); a save never stalls a frame for long and is tried again at the next save point.
 constexpr int OpenBusyMs = 1000;
 constexpr int SaveBusyMs = 5;
+// Names a table or view that is not SQLite's own in a file without prefs; for any other file the
+// one row holds NULL. Case is ignored for prefs, as CREATE TABLE IF NOT EXISTS ignores it.
+constexpr const char* ForeignTableSql =
+    "SELECT min(name) FROM sqlite_schema WHERE type IN ('table', 'view') "
+    "AND name NOT GLOB 'sqlite_*' "
+    "AND NOT EXISTS (SELECT 1 FROM sqlite_schema WHERE type IN ('table', 'view') "
+    "AND name = 'prefs' COLLATE NOCASE)";
 
 std::string Describe(const std::filesystem::path& file) {
   return "Preference store '" + file.string() + "'";
@@ -46,6 +54,15 @@
 bool IsBroken(int code) {
   int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What shows that a database is another program's; empty when it can be this game's. `table` is
+// what ForeignTableSql found.
+std::string ForeignSign(const std::string& applicationId, const std::string& table) {
+  // The game never sets an application id, so its own files keep SQLite's default of 0.
+  if (applicationId != "0") return "its application id is " + applicationId;
+  if (!table.empty()) return "it has '" + table + "' but no 'prefs' table";
+  return {};
 }
 
 std::filesystem::path MoveAside(const std::filesystem::path& file, std::error_code& ec) {
@@ -212,6 +229,21 @@
 }
 
 PrefsDatabase::Problem PrefsDatabase::Load(PrefsMap& values) {
+  // Another program's database is turned away before anything else, because the journal mode set
+  // below already changes the file for good. A file of a newer version is not judged here: that
+  // version may keep other tables or set an application id.
+  std::optional<std::string> stored = SingleText("PRAGMA user_version");
+  if (!stored) return Failure();
+  if (std::atoi(stored->c_str()) <= SchemaVersion) {
+    std::optional<std::string> applicationId = SingleText("PRAGMA application_id");
+    if (!applicationId) return Failure();
+    std::optional<std::string> table = SingleText(ForeignTableSql);
+    if (!table) return Failure();
+    // SQLITE_ERROR means neither a lock nor a broken file to Open, which then leaves the file
+    // where it is.
+    if (std::string sign = ForeignSign(*applicationId, *table); !sign.empty())
+      return {"another program's database: " + sign, SQLITE_ERROR};
+  }
   // The journal mode has its own retry loop because the busy timeout does not cover that change.
   if (!ExecWhileBusy("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL"))
     return Failure();
@@ -248,7 +280,9 @@
   if (!Exec("BEGIN IMMEDIATE")) return Failure();
   // The version is read again because another process may have made the schema before the lock was
   // won. A fresh file has version 0, gets the table and then version 1; a file at version 1
-  // without the table gets only the table; a newer file is not changed.
+  // without the table gets only the table; a newer file is not changed. Load has already turned
+  // away a file at version 0 or 1 that holds only another program's tables, so the table is not
+  // added to one of those.
   bool ok = readVersion() &&
             (version > SchemaVersion ||
              (Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value ANY NOT "
